Turning the mouse wheel over a floating panel should not affect what lies underneath it. Today, when the pointer is over the tool, colour, add-brush, path, text-features or filter-name panel, the wheel zooms the canvas. If the layer or background panel lies partly behind one of these, the wheel scrolls that hidden part instead. The user then changes something they are not pointing at. While one of these six panels is shown under the pointer, the wheel should do nothing, unless the layer or background panel is in front there. Elsewhere, wheel scrolling and zooming should work as they do now.

`scrollWheel` reads the pointer position and the two deltas from the dictionary and then offers the wheel to two panels only. If the layer panel is registered under its key and its rectangle contains the pointer, that panel scrolls, and the background panel gets the same test next. Everything else falls through to the last line, which adds `dy / 100` to the zoom bar's ratio. So "anywhere else" includes the tool, colour, add-brush, path, text-features and filter-name panels, although the user is pointing at a panel and not at the canvas.

The rectangle test has a second consequence. `PanelContains` compares the pointer with the position and content size and ignores whatever lies on top. When the colour panel partly hides the layer panel, a wheel movement over the overlap therefore scrolls the layer panel underneath. If I only added a check just before the zoom, the canvas would stay still but this overlap would remain wrong, so both cases have to be settled together.

The obvious alternative is to register all the panels in `m_popUpPanels`. I decide against it, because that map is meant for the panels the wheel may go to, and `popUpPanel` is public, so its answers would change for callers. The main view already holds a slot for each panel, so `scrollWheel` can look through the six slots directly. The comment on the keys should say that panels missing from the map can still block the wheel.

A filled slot does not mean that a panel is on screen. A candidate therefore counts only if its parent is this view, it is visible and its rectangle contains the pointer. Among several matches I keep the frontmost one as `cover`. The scene node offers `getZOrder` and `getOrderOfArrival`, so the higher z-order wins and the later arrival breaks a tie. That is probably the order in which siblings are drawn, and it is worth confirming in the node's sorting code. `PanelContains` needs nothing beyond what `CCNode` offers, so it can take a `CCNode*` and serve all the slots.

The layer and background tests keep their registration conditions and their order. Each gains one requirement, namely that `cover` is not in front of the panel in question. If the layer panel lies in front of the colour panel, it still scrolls. If neither panel takes the wheel and there is a `cover`, the function returns before it reaches the zoom.

As a first example, take a tool panel at (20, 300) with size 80 by 400, a zoom ratio of 1.0, and a wheel movement at (50, 400) with `dy` 5. Neither scrolling panel is there, so the present lines ask the zoom bar for 1.05. With the new lines the tool panel becomes `cover` and the function returns, which leaves the ratio at 1.0. At (300, 400), with no panel there, the request is still for 1.05.

As a second example, take a registered layer panel at (600, 100) with size 250 by 400, and a colour panel at (700, 300) with size 250 by 300, which has the same z-order but was added later. At (750, 350) both rectangles contain the pointer. The present lines scroll the layer panel, while the new lines find the colour panel in front and do nothing. At (620, 150) only the layer panel contains the pointer, so it scrolls in both versions.

A test should place each of the six panels under the pointer and check that the zoom ratio does not move, then detach or hide the panel and check that zooming works again. It should also overlap a registered layer panel with the colour panel in both stacking orders, because a reversed comparison would show up only there. One dependency remains: a panel switched off with `enable(false)` has to end up detached or invisible. The closing code probably relies on that already, but the test should pin it down for the tool panel.

@@ -34,7 +34,8 @@
 namespace {
 
 // Keys of m_popUpPanels, which holds only the panels the scroll wheel may go to; openers add the
-// entry and closers erase it.
+// entry and closers erase it. The other panels do not scroll and are not in it, but while shown they
+// keep the wheel from what lies behind them (see scrollWheel).
 const char kBackgroundPanelKey[] = "BackgroundPanel";
 const char kLayerPanelKey[] = "LayerPanel";
 
@@ -64,8 +65,15 @@
   return f ? f->getValue() : 0.0f;
 }
 
+// Whether a lies over b, both children of the main view: the higher z-order is in front, and at the
+// same z-order the later arrival.
+bool IsInFront(CCNode* a, CCNode* b) {
+  if (a->getZOrder() != b->getZOrder()) return a->getZOrder() > b->getZOrder();
+  return a->getOrderOfArrival() > b->getOrderOfArrival();
+}
+
 // The panel's rectangle in the main view: origin at its position, its content size, edges included.
-bool PanelContains(CIPanel* panel, float x, float y) {
+bool PanelContains(CCNode* panel, float x, float y) {
   const CCPoint at = panel->getPosition();
   const CCSize size = panel->getContentSize();
   // A 300 by 480 panel at (100, 200) covers x 100 to 400 and y 200 to 680.
@@ -393,16 +401,31 @@
   if (!d) return;
   const float x = FloatOf(d, "MousePositionX"), y = FloatOf(d, "MousePositionY");
   const float dx = FloatOf(d, "WheelDeltaX"), dy = FloatOf(d, "WheelDeltaY");
+  // The frontmost panel under the pointer among those that do not scroll. A slot may also hold a
+  // detached or hidden panel, which covers nothing.
+  CCNode* const fixedPanels[] = {m_pToolPanel, m_pColorPanel,        m_pAddBrushPanel,
+                                 m_pPathPanel, m_pTextFeaturesPanel, m_pFilterNamePanel};
+  CCNode* cover = nullptr;
+  for (CCNode* panel : fixedPanels) {
+    if (!panel || panel->getParent() != this || !panel->isVisible()) continue;
+    if (!PanelContains(panel, x, y)) continue;
+    if (!cover || IsInFront(panel, cover)) cover = panel;
+  }
+  // A scrolling panel gets the wheel only where the cover does not lie over it.
+  const auto reaches = [&](CCNode* panel) {
+    return PanelContains(panel, x, y) && !(cover && IsInFront(cover, panel));
+  };
   // A registered name whose slot now holds another panel (or none) no longer counts.
-  if (m_pLayerPanel && popUpPanel(kLayerPanelKey) == m_pLayerPanel && PanelContains(m_pLayerPanel, x, y)) {
+  if (m_pLayerPanel && popUpPanel(kLayerPanelKey) == m_pLayerPanel && reaches(m_pLayerPanel)) {
     m_pLayerPanel->scrollWheel(dx, dy);
     return;
   }
-  if (m_pBackgroundPanel && popUpPanel(kBackgroundPanelKey) == m_pBackgroundPanel &&
-      PanelContains(m_pBackgroundPanel, x, y)) {
+  if (m_pBackgroundPanel && popUpPanel(kBackgroundPanelKey) == m_pBackgroundPanel && reaches(m_pBackgroundPanel)) {
     m_pBackgroundPanel->scrollWheel(dx, dy);
     return;
   }
+  // The cover has no use for the wheel, but the canvas behind it must not zoom either.
+  if (cover) return;
   // Anywhere else the wheel zooms, by a hundredth of dy: from 1.0 with dy 5 it asks for 1.05. The
   // sideways movement is not used, and a stored zoom bar is enough, shown or not.
   if (m_pZoomBar) m_pZoomBar->setZoomRatio(m_pZoomBar->getZoomRatio() + dy / 100);
